TheHubReachesTheCoordinatorAndTheHud sets up its player by hand, repeating what Assemble does, because Assemble cannot place the player under a parent. Let that test share the common assembly helper, so the damage and health figures stand in one place and cannot drift apart.

Assemble creates the player with SpawnBodiless() and then calls SetupPlayer with the shared tattoo, damage 55 and health 260. It has no way to pass a parent on, although SpawnBodiless accepts one. The hub test needs its player under the World entity, because assembly moves the home marker to the player's own parent. It therefore calls SpawnBodiless(&world) itself and repeats the whole SetupPlayer call, including the bare literals 55 and 260. If a later change touches the SetupPlayer arguments or the base figures, two places must be kept in step.

The flexibility that Assemble does offer is awkward. Its health and damage parameters come in the reverse order of SetupPlayer's, and the comment has to warn about that. The hub test wants exactly the default figures, and probably no other test passes different ones, which the compiler will confirm for any call with an integer as second argument other than a literal zero. I replace the two parameters with an optional parent and keep the figures as named constants inside the helper. The order at the SetupPlayer call can then be read directly. Adding the parent as a fourth parameter would make the hub test spell out 260 and 55 again just to reach it, so the duplication would remain.

With Assemble(body), the parent is null, so SpawnBodiless receives the same null that its own default gives today, and SetupPlayer still gets 55 and then 260. With Assemble(body, &world), the player is created under World and gets the same 55 and 260 that the hub test writes out now. One input does differ: the hub test passes a tattoo offset of {0, 0} today and will get {0.25f, 0.5f}. That test is about the coordinator, the HUD and the home marker, so the offset should not matter to it.

No new case is needed, since the existing tests exercise both forms of the helper. The hub test should keep its World parent, because without it the home marker would have no parent entity to move to. Its checks stay as they are, and it still receives the PlayerInitializor reference from the helper.

@@ -147,12 +147,14 @@
         return initializor;
     }
 
-    PlayerInitializor& Assemble(const Template& body, int health = 260, int damage = 55) {
-        // SetupPlayer takes damage before health, the reverse of this helper's own parameters, so
-        // swapping the two would compile and silently exchange them. The defaults, 260 and 55,
-        // match the strength and attack of a player without upgrades.
-        PlayerInitializor& initializor = SpawnBodiless();
-        initializor.SetupPlayer(body, tatoo, tatooMat, {0.25f, 0.5f}, damage, health, false);
+    PlayerInitializor& Assemble(const Template& body, Entity* parent = nullptr) {
+        // The attack and strength of a player without upgrades. They are named because SetupPlayer
+        // takes damage before health, and swapping the two would compile and silently exchange
+        // them.
+        constexpr int kDamage = 55;
+        constexpr int kHealth = 260;
+        PlayerInitializor& initializor = SpawnBodiless(parent);
+        initializor.SetupPlayer(body, tatoo, tatooMat, {0.25f, 0.5f}, kDamage, kHealth, false);
         return initializor;
     }
 
@@ -240,9 +242,7 @@
     // The player needs a parent here, because assembly moves the home marker from the player to
     // the player's own parent.
     Entity& world = scene.CreateEntity("World");
-    PlayerInitializor& initializor = SpawnBodiless(&world);
-    initializor.SetupPlayer(Body("Wolf", {{0, 1, 0}, 0.5f, 2, 1, false}), tatoo, tatooMat, {0, 0}, 55,
-                            260, false);
+    PlayerInitializor& initializor = Assemble(Body("Wolf", {{0, 1, 0}, 0.5f, 2, 1, false}), &world);
     controller->InitGameUI(0);
     auto* coordinator = rig.player->GetComponent<PlayerLocalController>();
     ASSERT_NE(coordinator, nullptr);
